The warnings about a default directory misjudge several paths. A relative path that merely begins with a percent sign, such as `%Data\Setup`, gets no warning. `C:\100%%TEMP%` hides its variable, while `C:\50% off\20% more` is said to hold one. `C:Name` and `\Name` are rightly called relative, but the text names the wrong place for the files and asks for a drive even when one is given.

Warn about the first two, keep quiet about the third, and describe drive-relative and root-relative paths correctly. Users rely on these warnings to learn where the stub will extract.

`DefaultDirWarnings` makes two independent judgements about the text it gets. The first looks at how the path begins and decides whether it is Unix-like, relative or acceptable. The second looks for `%VARIABLE%`, because the stub shows such a text literally and does not expand it. Both judgements rest on shortcuts that hold for ordinary input and fail for some plausible paths.

The first shortcut is the condition `dir[0] != '%'` in the relative branch. Its comment explains the intent: `%ProgramFiles%\...` is meant to be absolute, so calling it relative would only distract from the real finding about the variable. But the condition tests a single character and not whether a variable follows. A path that begins with a lone percent sign is exempted as well, although it is an ordinary relative path.

Take `%Data\Setup`. Today `drive` and `unc` are false, but `dir[0]` is a percent sign, so the relative branch is skipped. The variable test then finds a percent sign at position 0 and no second one, so it reports nothing either. The result is an empty vector for a path that depends on the current directory, which is exactly what this function exists to point out.

The second shortcut is in the variable test, which examines only the first two percent signs. In `C:\100%%TEMP%` they stand at positions 6 and 7 with nothing between them, so the condition fails and the search ends. The `%TEMP%` that starts at position 7 is never considered. The sign that closes an empty pair can just as well open a real name, so the search has to carry on from there.

The same test also errs in the other direction. In `C:\50% off\20% more` the percent signs stand at positions 5 and 13, and whatever lies between them is accepted as a name. Here that is ` off\20`, which runs across a backslash. Someone who writes this path means two directories with a percentage in each name, and the warning about a variable is noise. Needless warnings teach people to skip the useful ones.

The third problem is wording. `C:Name` and `\Name` both reach the general relative message, which says that the stub extracts below whatever directory is current when it starts. For `C:Name` the directory that counts is the current one on drive C, and for `\Name` it is the root of the current drive. The advice to give a drive is also baffling to someone who has just typed `C:`. What they lack is the separator after the colon.

I want one routine that finds a variable and one that classifies the beginning of the path. The finder returns the position of the first percent sign that opens a non-empty name with no separator before the closing sign. If a pair does not qualify, the finder moves on and treats its second sign as the next possible opening. Returning a position and not just a yes or no matters, because the classifier needs to know whether the variable stands at position 0.

With that, the exemption says what its comment always meant: a path is excused from the relative warning when it begins with an actual variable. I could patch the existing condition by requiring a second percent sign somewhere, but that would repeat the weak pair test in another place, and the two judgements could then disagree about the same text. Sharing one definition of a variable rules that out.

For the beginning of the path I prefer a small enumeration to more booleans beside `drive` and `unc`. There are now seven cases, and they exclude one another, which a set of separate flags does not express. The order of the tests matters in two places. A leading double backslash has to be recognised before a single one, or a network share would count as rooted on the current drive. A letter and a colon have to be recognised before looking at the third character, so that `C:` alone counts as drive-relative.

The new messages keep the opening `is relative: the stub extracts below`, since the finding is still the same kind and anyone searching the output for it should keep finding it. For `C:Name` the text goes on to name the current directory on drive C and suggests `C:\Name`, built from the user's own path. For `\Name` it names the root of the current drive and suggests `C:\Name`. The general relative message and the Unix message stay word for word.

Running the examples through the new rules, `%Data\Setup` has no variable at position 0, so it is classified as relative and gets one warning. `C:\100%%TEMP%` yields position 7 and gets the variable warning. In `C:\50% off\20% more` the first pair is rejected because of the backslash at position 10, the search resumes at position 13, finds no further sign, and the path gets no warning. `%ProgramFiles%\Name` still gets only the variable warning.

Some edges deserve care. An empty text must not be indexed carelessly, so it is classified as relative straight away, which matches the warning it gets today. A text of just `%%` holds no name, so it now counts as relative where it used to pass silently. I deliberately still allow spaces and parentheses in a name, because `%ProgramFiles(x86)%` is a real variable. The price is that two percentages within one directory name are still reported, and I accept that, since the text alone cannot settle what was meant.

The function keeps its signature and still returns one text per finding. The program passes each of them to `diag.Warn`, so the count may change for the misjudged paths but nothing in the caller has to. The check for `TempDirText` stays first, for the reason its comment gives. The configuration block itself is not involved: these are remarks about a path and do not alter what is stored.

A test should pin down the number of warnings and a telling fragment for each kind of path. `%Data\Setup` should give one text containing `is relative`, `C:\100%%TEMP%` one containing `%VARIABLE%`, and `C:\50% off\20% more` none. `C:Name` should mention drive C and `\Name` the root of the drive. It is also worth holding `sub\%TEMP%` at two warnings, and `\\server\share` and `C:/Name` at none, so that the classifier does not drift on paths that are judged correctly now.

@@ -29,6 +29,17 @@
 constexpr uint8_t FlagFileChoice = 0x02;
 constexpr uint8_t FlagHideOverwrite = 0x04;
 constexpr int OverwriteShift = 3;  // bits 3-4: 0 confirm, 1 overwrite, 2 keep
+
+// What the first characters of a default directory tie it to. The cases exclude one another.
+enum class DirStart {
+  Drive,          // "C:\Name" or "C:/Name"
+  Share,          // "\\server\share"
+  Variable,       // "%ProgramFiles%\Name", which is meant to be absolute
+  Unix,           // "/opt/name" or "~/name"
+  DriveRelative,  // "C:Name", below the current directory of drive C
+  RootRelative,   // "\Name", below the root of the current drive
+  Relative,       // anything else, below the current directory
+};
 
 // Gives the policy already shifted into place: Overwrite is 0x08, Keep is 0x10.
 uint8_t OverwriteBits(OverwritePolicy policy) {
@@ -75,6 +86,40 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the percent sign that opens the first %VARIABLE%, or npos when there is none. A
+// name has at least one character and does not run across a separator: "100%", "%%" and
+// "50% off\20% more" hold no variable.
+size_t FindVariable(const std::string& dir) {
+  size_t open = dir.find('%');
+  while (open != std::string::npos) {
+    size_t close = dir.find('%', open + 1);
+    if (close == std::string::npos) break;
+    // npos, for no separator at all, is greater than any position.
+    size_t separator = dir.find_first_of("\\/", open + 1);
+    if (close > open + 1 && separator > close) return open;
+    // The second sign of a pair that holds no name may open the next one, as in "100%%TEMP%".
+    open = close;
+  }
+  return std::string::npos;
+}
+
+DirStart ClassifyStart(const std::string& dir) {
+  if (dir.empty()) return DirStart::Relative;
+  if (dir[0] == '/' || dir[0] == '~') return DirStart::Unix;
+  // Two backslashes are tested before one, or a share would pass for a path on the current drive.
+  if (dir.compare(0, 2, "\\\\") == 0) return DirStart::Share;
+  if (dir[0] == '\\') return DirStart::RootRelative;
+  // A separator must follow the colon: "C:Name" and "C:" depend on the current directory of that
+  // drive.
+  if (dir.size() >= 2 && isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':')
+    return dir.size() >= 3 && IsSeparator(dir[2]) ? DirStart::Drive : DirStart::DriveRelative;
+  // A percent sign alone does not count: "%Data\Setup" is an ordinary relative path.
+  if (FindVariable(dir) == 0) return DirStart::Variable;
+  return DirStart::Relative;
+}
+
 }  // namespace
 
 bool BuildConfigBlock(const BlockOptions& options, const TextCodec& codec, std::vector<uint8_t>& block, std::string& error) {
@@ -133,25 +178,29 @@
   return std::string(reinterpret_cast<const char*>(block.data()) + at, length);
 }
 
+// The start of the path gives at most one warning, and a variable anywhere in it at most one more.
 std::vector<std::string> DefaultDirWarnings(const std::string& dir) {
   std::vector<std::string> out;
   // Tested first, because the marker would otherwise be reported as a relative path.
   if (dir == TempDirText) return out;
   const std::string quoted = "the default directory \"" + dir + "\"";
-  // A separator must follow the colon: "C:Name" depends on the current directory of that drive and
-  // counts as relative.
-  bool drive = dir.size() >= 3 && isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
-               (dir[2] == '\\' || dir[2] == '/');
-  bool unc = dir.compare(0, 2, "\\\\") == 0;
-  if (dir[0] == '/' || dir[0] == '~')
+  // Drive and Share are what the stub needs, and Variable is left to the test further down.
+  const DirStart start = ClassifyStart(dir);
+  if (start == DirStart::Unix)
     out.push_back(quoted + " looks like a Unix path; the stub needs a Windows one such as C:\\Program Files\\Name");
-  else if (!drive && !unc && dir[0] != '%')  // "%ProgramFiles%\\..." is meant to be absolute
+  else if (start == DirStart::DriveRelative)
+    // The drive is there already, so the advice is the user's own path with the separator put in.
+    out.push_back(quoted + " is relative: the stub extracts below whatever directory is current on drive " +
+                  dir.substr(0, 1) + " when it starts (put a separator after the colon, as in " + dir.substr(0, 2) +
+                  "\\" + dir.substr(2) + ")");
+  else if (start == DirStart::RootRelative)
+    out.push_back(quoted + " is relative: the stub extracts below the root of whatever drive is current when it "
+                           "starts (give a drive, as in C:" + dir + ")");
+  else if (start == DirStart::Relative)
     out.push_back(quoted + " is relative: the stub extracts below whatever directory is current when it starts "
                            "(give a drive, as in C:\\Name)");
-  // Needs two percent signs with something between them: "%TEMP%" is reported, "100%" and "%%" are
-  // not. This test is separate from those above, so a relative path can get two warnings.
-  size_t open = dir.find('%');
-  if (open != std::string::npos && dir.find('%', open + 1) != std::string::npos && dir.find('%', open + 1) > open + 1)
+  // This test is separate from those above, so a relative path can get two warnings.
+  if (FindVariable(dir) != std::string::npos)
     out.push_back(quoted + " holds %VARIABLE%: the stub shows it literally and does not expand it, so the files "
                            "would go into a directory of that name");
   return out;
